When the libxlsxwriter spreadsheet refuses a cell or a column width, the error does not say which cell or column was meant. Going back to an earlier row, passing a position below 1 and writing NaN or infinity all produce the same out-of-range text, which is misleading for a bad value.

Make these errors give the row and column as the caller passed them, together with the actual reason. Failures the library reports for a cell or a width should carry the position too. Keep the exception type, the opening words of each message and the set of refused calls as they are.

A benchmark that fills a sheet makes a long series of `setText` and `setNumber` calls, so an error saying only that a cell could not be written gives little to work with. Today both functions throw `failure("escribir una celda", ...)`, and that helper receives a description of the operation and a library error code. The row and column are known at the throw, but they never reach the message.

The second problem is the reason given. `setText` checks `row < book.lastRow || row < 1 || column < 1` in one condition and answers with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. `setNumber` adds `!std::isfinite(value)` to the same condition and uses the same code. For a NaN in a perfectly good cell, the message therefore blames the index. For a row that goes back up, the index is inside the sheet, and what is broken is the ordering rule of this class.

Take a text written on row 5, followed by `setText(3, 2, ...)`. At present the result is "No se pudo escribir una celda: " and the library's out-of-range text, with no mention of 3, 2 or 5. With the new code it is "No se pudo escribir una celda (fila 3, columna 2): ya se escribió en la fila 5 y no se puede volver a una anterior." That tells the reader which call failed and which earlier write made it invalid.

For `setNumber(4, 1, NaN)` on a sheet whose last row is 4 or less, the present message is the same out-of-range one. The new message is "No se pudo escribir una celda (fila 4, columna 1): el valor no es un número finito." The position is acceptable here, so the reason has to speak about the value. If the position is wrong as well, the position is reported first, because that check runs before the value is looked at.

I could pick a different library code for each refusal and keep calling `failure`. The codes describe the library's own failures, though, and "rows must not go back up" is a rule this class applies before the library is called. A short Spanish reason written where the rule is checked is more accurate. I therefore add two small helpers, `cellFailure` and `columnFailure`, which take the position and a reason as text. When the library itself returns an error, the reason is simply `lxw_strerror(error)`, so its explanation is kept and only gains the position.

The position rule is identical for text and numbers, so it belongs in one place. `Workbook` already holds `lastRow`, so a `requireCell` member there can test both conditions and throw the matching reason. It tests for values below 1 first. Since `lastRow` starts at 1, a row that passes that test and is still below `lastRow` means some cell was really written on `lastRow`, and the wording "ya se escribió en la fila" is always true. A failed write does not disturb this, because `lastRow` is assigned only after the error check.

`setColumnWidth` needs slightly more care. It calls `worksheet_set_column` first and tests `column < 1` afterwards, so the value has already gone through the cast to `lxw_col_t`. Column 0 becomes 65535, which the library rejects. Column -65535 becomes 0, so the library sets the width of the first column and returns `LXW_NO_ERROR`, and the function then throws a failure built from the code for success. Testing `column < 1` before the call gives both inputs the reason "las columnas se numeran desde 1" and leaves the sheet untouched.

The calls that throw are the same as before. The conditions are split up but their union is unchanged, and every one still throws `SpreadsheetError`. I put the position in parentheses after the existing words, so the messages still begin with "No se pudo escribir una celda" and "No se pudo fijar el ancho de una columna". Code that looks at the start of the text keeps working, while anything comparing a whole message would have to follow the new text. I do not add an upper limit of my own: positions past the end of the sheet are still left to the library, as they are now.

Some comments have to move with the code. The one on `failure` says its message is thrown throughout, which stops being true, so it should speak of the workbook as a whole. The comments in `setText` and `setNumber` that mention the shared code have to go. The header comment can add that messages use the 1-based numbering too, since the library counts from 0 and a reader might wonder.

A test should write on row 5, then check that row 3 is refused with 3, the column and 5 in the message, and that row 5 again and row 6 are accepted. It should also cover row 0, column 0, NaN and infinity through `setNumber`, and columns 0 and -65535 through `setColumnWidth`. A text beyond the library's length limit would confirm that a library failure carries the position as well.

@@ -5,7 +5,7 @@
  * workbook lives in Workbook, owned through m_book, so every call but newWorkbook throws when no
  * workbook is open. Each library call runs with the thread's numeric locale switched to C and
  * switched back afterwards. Cells must come with rows that never go back up; rows and columns are
- * 1-based here and 0-based in the library.
+ * 1-based here, error messages included, and 0-based in the library.
  */
 #include "xlsxwriter_spreadsheet.h"
 
@@ -27,7 +27,23 @@
 
 namespace {
 
-// Turns a library error code into the Spanish message thrown throughout: "crear el libro de la
+// The error for one cell that could not be written. It gives the position as the caller passed it,
+// then the reason: "No se pudo escribir una celda (fila 4, columna 1): el valor no es un número
+// finito."
+SpreadsheetError cellFailure(int row, int column, const QString& reason)
+{
+    return SpreadsheetError(QStringLiteral("No se pudo escribir una celda (fila %1, columna %2): %3.")
+                                .arg(QString::number(row), QString::number(column), reason));
+}
+
+// The same for the width of one column.
+SpreadsheetError columnFailure(int column, const QString& reason)
+{
+    return SpreadsheetError(QStringLiteral("No se pudo fijar el ancho de una columna (columna %1): %2.")
+                                .arg(QString::number(column), reason));
+}
+
+// Turns a library error code into the message for the workbook as a whole: "crear el libro de la
 // planilla" gives "No se pudo crear el libro de la planilla: ", then the library's text for the
 // code and a full stop.
 SpreadsheetError failure(const char* what, lxw_error error)
@@ -115,6 +131,19 @@
             lxw_workbook_free(book);
         if (cNumbers)
             freelocale(cNumbers);
+    }
+
+    // Throws unless a cell may be written at this position now; the error tells which rule the
+    // position breaks. lastRow passes 1 only by writing, so the row named there has a cell.
+    void requireCell(int row, int column) const
+    {
+        if (row < 1 || column < 1)
+            throw cellFailure(row, column, QStringLiteral("las filas y las columnas se numeran desde 1"));
+        if (row < lastRow) {
+            throw cellFailure(row, column,
+                              QStringLiteral("ya se escribió en la fila %1 y no se puede volver a una anterior")
+                                  .arg(lastRow));
+        }
     }
 
     // The default font uses the library's default format (null). An equal font reuses its format;
@@ -190,41 +219,45 @@
 void XlsxwriterSpreadsheet::setColumnWidth(int column, double characters)
 {
     Workbook& book = current("fijar el ancho de una columna");
+    // Checked before the cast to the library's unsigned type, which could turn a column below 1
+    // into a valid one.
+    if (column < 1)
+        throw columnFailure(column, QStringLiteral("las columnas se numeran desde 1"));
     const CNumbers numbers(book.cNumbers);
     const lxw_error error =
         worksheet_set_column(book.sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), characters, nullptr);
-    if (column < 1 || error != LXW_NO_ERROR)
-        throw failure("fijar el ancho de una columna", error);
+    if (error != LXW_NO_ERROR)
+        throw columnFailure(column, QString::fromUtf8(lxw_strerror(error)));
 }
 
 void XlsxwriterSpreadsheet::setText(int row, int column, QStringView text, const CellFont& font)
 {
     Workbook& book = current("escribir una celda");
     // Refuses a row above lastRow: after row 5, row 3 throws while row 5 again or row 6 is
-    // accepted. Each refusal here uses the same out-of-range code.
-    if (row < book.lastRow || row < 1 || column < 1)
-        throw failure("escribir una celda", LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // accepted.
+    book.requireCell(row, column);
     const CNumbers numbers(book.cNumbers);
     const QByteArray utf8 = text.toUtf8();
     const lxw_error error = worksheet_write_string(book.sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                    utf8.constData(), book.format(font));
     if (error != LXW_NO_ERROR)
-        throw failure("escribir una celda", error);
+        throw cellFailure(row, column, QString::fromUtf8(lxw_strerror(error)));
     book.lastRow = row;
 }
 
 void XlsxwriterSpreadsheet::setNumber(int row, int column, double value)
 {
     Workbook& book = current("escribir una celda");
-    // The same rule as setText, and NaN or infinity is refused with that code too; numbers always
-    // take the default format.
-    if (row < book.lastRow || row < 1 || column < 1 || !std::isfinite(value))
-        throw failure("escribir una celda", LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // The same rule as setText, and then NaN or infinity is refused for its own reason; numbers
+    // always take the default format.
+    book.requireCell(row, column);
+    if (!std::isfinite(value))
+        throw cellFailure(row, column, QStringLiteral("el valor no es un número finito"));
     const CNumbers numbers(book.cNumbers);
     const lxw_error error =
         worksheet_write_number(book.sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
     if (error != LXW_NO_ERROR)
-        throw failure("escribir una celda", error);
+        throw cellFailure(row, column, QString::fromUtf8(lxw_strerror(error)));
     book.lastRow = row;
 }
 
